Several checks in the DeHackEd start-up tests can pass when the behaviour they guard is broken. The check that a patch file named by an AUTOEXEC lump is not parsed expects the path directly after the "parsing file" text, although the program prints its folder there. The GAMEDEF message is checked for absence, but no run of that test shows it appears without the switches. A patch file parsed ahead of the WAD's lump can go unnoticed, as can a refusal of the valid Thing 1. Make these checks fail when the behaviour is wrong, and show which switch silences which message.

These tests read the program's printed lines, and several of their claims are about something that must not be printed. Such a check is only worth having if the text it searches for would really appear when the behaviour is wrong. I went through the absence and order checks with that question, and a few of them do not hold up.

The clearest case is the last loop of the test about climbing paths. It searches each line for "parsing file " followed immediately by up and "/wads/fromlump.deh". The start-up test expects the line for a file given as a.deh to begin with " parsing file " + d.file("a.deh"), and TempDir::file puts the folder's full path in front of the relative name. So the program prints the folder between the prefix and the path it was given, and the needle in the loop leaves no room for that.

Take a folder /tmp/abc, with up being ../abc. If the rule for game data broke and the lump's file were parsed, the line would probably read " parsing file /tmp/abc/../abc/wads/fromlump.deh". The present search for "parsing file ../abc/wads/fromlump.deh" gives npos on that line, so the loop passes on exactly the failure it is there to catch. The separate check for the "not found" warning still guards part of this, but a program that printed the warning and parsed the file anyway would get through.

I therefore look for "parsing file " and "fromlump.deh" independently within one line. On the example line both are found, AnyLineHolds returns true and EXPECT_FALSE fails as it should. Any line that matched the old needle holds both texts too, so nothing that was caught before is lost. Using the bare file name instead of the climbing path also covers a program that resolves the ".." before printing.

The second weakness is in the test of the two switches. After the run with -internalgamedef and -nowaddehacked, it requires that neither missing-lump message appears. The control run without switches then shows that the DEHACKED message does appear, but says nothing about the GAMEDEF one. If that message were reworded, the absence check in this test would keep passing while checking nothing. The control run also never looks at its exit code.

The control run now requires exit code 0 and both messages. The full GAMEDEF warning is the same text that the start-up order test already expects from a WAD without that lump, so it is not a new assumption about the program. I check the two messages with separate InOrder calls because their relative order is not the point here.

Two switches tested only together also leave open which one does what: if -nowaddehacked silenced both messages, the combined run would look the same. So I run the program once with each switch alone. With -internalgamedef the GAMEDEF text must be absent and the DEHACKED text present; with -nowaddehacked it is the other way round. I take the switches to be independent, which their names and the existing comment about -nowaddehacked suggest. The cost is two more short program runs, which seems fair for what they prove.

The absence and presence checks share NoGamedef and NoDehacked instead of repeating the literals. This matters more than tidiness: an absence check with its own copy of a text can drift away from the message without anyone noticing, whereas a shared text must also match in the runs that expect it. The start-up test uses NoDehacked for its own absence check as well.

The third weakness concerns order. InOrder forwards to LinesInOrder, which looks for the wanted lines one after another and allows any other lines between them. Suppose the output has the line for a.deh, then the warning about action 9999 from the WAD's lump, then the line for a.deh again. Starting its search for a.deh after the warning, InOrder finds the second occurrence and is satisfied, although a command-line file was parsed ahead of the lump. The new lines find the first " parsing file " line, require it to be the one for a.deh, and require the 9999 warning to have a smaller index. In that example the file line has the smaller index, so the test fails.

I considered using the exact mode of LinesInOrder, but it only compares whole lines and still skips the ones between. Demanding the complete list of parsed files would be stricter, but it would also fix how many such lines the program prints and what may follow the path, which this test does not need to decide. FirstLine returns lines.size() when nothing matches, so I assert that the index is in range before using it. A missing 9999 warning would give lines.size() too, which is not below firstfile and therefore fails.

The same test writes a.deh with a refused Thing 0 followed by a valid Thing 1, yet a refusal of the second would pass unnoticed. A wrong bound that rejected both would print "Wrong think number = 1" after the expected warning for 0, and InOrder would skip over it. I now require that this text does not appear. It says nothing about whether the hit points took effect, so I word the comment to claim only that Thing 1 draws no such warning.

Everything stays within this one test file, with two small helpers in its anonymous namespace that take the collected lines. They need only std::string and std::vector, which the headers in use already bring in. The absence checks also print r.out on failure now, because knowing that a line was found is of little help without the output around it. What remains to be confirmed by running the tests is that the program behaves as expected in the two single-switch runs, since those combinations are new here.

@@ -26,6 +26,25 @@
   return e2e::LinesInOrder(lines, want);
 };
 
+// The start-up's messages about a lump that the WAD lacks. The checks for their absence use the
+// same texts as the checks that they appear, so a reworded message cannot pass for a missing one.
+const std::string NoGamedef = "GAMEDEF lump not found";
+const std::string NoDehacked = "DEHACKED lump(s) not found";
+
+// True when one line holds both texts, each anywhere in it.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text, const std::string& also = "") {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos && l.find(also) != std::string::npos) return true;
+  return false;
+}
+
+// The index of the first line that starts with `prefix`, lines.size() when there is none.
+size_t FirstLine(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) at++;
+  return at;
+}
+
 // The order is read from the warnings: each source holds a mistake of its own, so its message
 // marks when that source was parsed.
 TEST(DehackedStartup, PatchFilesAndLumpsApplyInOrder) {
@@ -36,7 +55,8 @@
       .lump("E1M1", "")
       .lump("DEHACKED", "Frame 1\nDuration = 5\nCodep Frame = 9999\n")
       .save(d, "base.wad");
-  // Thing 0 is refused, and the valid Thing 1 follows it in the same file.
+  // Thing 0 is refused, and the valid Thing 1 follows it in the same file: the warning has to name
+  // the first and not the second.
   d.write("a.deh", "Patch File for DeHackEd\nThing 0\nThing 1\nHit points = 300\n");
   // Holds an unknown action name and a negative frame number, the latter both in the [CODEPTR]
   // section and as a block of its own. None of these may end the start-up.
@@ -56,28 +76,48 @@
                                    "DEH_ShutDown: Shut down dehacked subsystem.",
                                }))
       << r.out;
+  // InOrder passes over the lines between the wanted ones, so it would accept a patch file that is
+  // parsed ahead of the WAD's lump and once more after it. The first " parsing file " line has to
+  // be the one for a.deh, with the lump's warning before it.
+  const size_t firstfile = FirstLine(r.lines, " parsing file ");
+  ASSERT_LT(firstfile, r.lines.size()) << r.out;
+  EXPECT_EQ(r.lines[firstfile].rfind(" parsing file " + d.file("a.deh"), 0), 0u) << r.out;
+  EXPECT_LT(FirstLine(r.lines, "I_Warning: DEH_Parse(): Wrong action number = 9999"), firstfile) << r.out;
+  // InOrder would pass over a warning about the valid Thing 1 as well.
+  EXPECT_FALSE(AnyLineHolds(r.lines, "Wrong think number = 1")) << r.out;
   // This WAD has a DEHACKED lump, so the message about a missing one must not appear.
-  for (const std::string& l : r.lines) EXPECT_EQ(l.find("DEHACKED lump(s) not found"), std::string::npos);
+  EXPECT_FALSE(AnyLineHolds(r.lines, NoDehacked)) << r.out;
 }
 
 TEST(DehackedStartup, MissingFilesWarnAndSwitchesSkipSources) {
   TempDir d;
   testsupport::AddRendererLumps(testsupport::WadBuilder().lump("PLAYPAL", std::string(768, '\0'))).lump("E1M1", "").save(d, "base.wad");
   // The WAD has neither a GAMEDEF nor a DEHACKED lump, so without the two switches the program
-  // would complain about them. The missing patch file gives a warning, and the exit code stays 0.
+  // would complain about them, as the control runs below show. The missing patch file gives a
+  // warning, and the exit code stays 0.
   dehrun_t r = RunZorv(d, "-deh nothere -internalgamedef -nowaddehacked");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(InOrder(r.lines, {"DEH_Init: Initializing dehacked subsystem.",
                                 "I_Warning: DEH_ParseFile(): nothere not found", "Info_CheckStates: Check states tables"}))
       << r.out;
-  for (const std::string& l : r.lines) {
-    EXPECT_EQ(l.find("GAMEDEF lump not found"), std::string::npos);
-    EXPECT_EQ(l.find("DEHACKED lump(s) not found"), std::string::npos);
-  }
-  // The control run: the same folder without switches does print the message, so its absence above
-  // is due to -nowaddehacked.
+  EXPECT_FALSE(AnyLineHolds(r.lines, NoGamedef)) << r.out;
+  EXPECT_FALSE(AnyLineHolds(r.lines, NoDehacked)) << r.out;
+  // The control run: the same folder without switches does print both messages, so their absence
+  // above is due to the switches.
   r = RunZorv(d, "");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(InOrder(r.lines, {"I_Warning: DEH_ParseLumpName(): GAMEDEF lump not found, using defaults."}))
+      << r.out;
   EXPECT_TRUE(InOrder(r.lines, {"DEH_ParseLumpName: DEHACKED lump(s) not found."})) << r.out;
+  // Each switch on its own silences its own message and leaves the other one.
+  r = RunZorv(d, "-internalgamedef");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(AnyLineHolds(r.lines, NoGamedef)) << r.out;
+  EXPECT_TRUE(AnyLineHolds(r.lines, NoDehacked)) << r.out;
+  r = RunZorv(d, "-nowaddehacked");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(AnyLineHolds(r.lines, NoGamedef)) << r.out;
+  EXPECT_FALSE(AnyLineHolds(r.lines, NoDehacked)) << r.out;
 }
 
 // A path the user gives (-deh, -bex, a console line of their own command
@@ -114,8 +154,9 @@
   // The refused path is reported in the same words as a missing file.
   EXPECT_NE(r.out.find("I_Warning: DEH_ParseFile(): " + up + "/wads/fromlump.deh not found"), std::string::npos)
       << r.out;
-  for (const std::string& l : r.lines)
-    EXPECT_EQ(l.find("parsing file " + up + "/wads/fromlump.deh"), std::string::npos);
+  // The program prints its folder between "parsing file " and the path it was given, so the name is
+  // looked for anywhere in such a line. Right after the prefix it would never be found.
+  EXPECT_FALSE(AnyLineHolds(r.lines, "parsing file ", "fromlump.deh")) << r.out;
 }
 
 }  // namespace
